In the two lists of queued messages, each message is one line in a fixed-width box, so a long one runs past the edge and has to be scrolled sideways. Resting the mouse on a line should show the whole message, exactly as it was typed.

Both message dialogs build a row as one string, "From: " or "To: " plus the member's full name, " : " and the message text, and hand it to `addItem`. The list is as wide as the dialog less two margins, and the row has no other way to show its text. A short message fits, but a message of a few sentences does not, and the person has to drag the list sideways to read it. That matters in the list of sent messages too, because the end of a message may be what tells two messages to the same recipient apart.

I want a tooltip on each row, set where the row is created, so one small helper next to `MessageList` serves both dialogs. Opening a popup on a double click would also show the text, but it would put a second dialog over one that is already counting down, and the list might go while that popup is open. Turning on word wrap in the list is shorter, but Qt's documentation does not promise that a row grows to make room for wrapped text. A tooltip leaves the row text, the order of the rows and the handling of the selected row as they are.

The detail to get right is the format. Qt wraps a tooltip only when it takes the string for rich text, so passing the plain line would give one very wide strip. Passing the line unescaped inside a paragraph would let a message act as markup. I therefore escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps repeated spaces. With the text "Use <b>gate 2</b> & lock up", the row ends in exactly those characters today and has an empty tooltip. Afterwards the row is the same, and the tooltip shows the same characters with the tags visible and nothing in bold.

`FillMessagesFromList` empties the box and fills it again, so rows created by a refill get their tooltips from the same call, and the old tooltips go with their items. One line per message, in the same order, still holds, since constructing a `QListWidgetItem` with the list as its parent appends it just as `addItem` does. A test should pin down that `text()` of a row is unchanged in both dialogs, that the tooltip holds the escaped form of that text, and that a message containing "<" and "&" comes through literally.

@@ -30,6 +30,15 @@
     lvList->setGeometry(DIALOG_MARGIN, pvDialog->TopOfUserArea + 10,
                         pvDialog->width() - 2 * DIALOG_MARGIN, AdjustforWindowsScaling(300));
     return lvList;
+}
+
+// Adds one message to a list, below the lines already there. A long message runs past the edge of
+// the box, so the whole line is also shown, wrapped, while the mouse rests on it.
+void AddMessageLine(TgxListBox* pvList, const QString& pvLine) {
+    auto* lvItem = new QListWidgetItem(pvLine, pvList);
+    // Only a rich-text tip is wrapped. The line is escaped, so what was typed is shown as typed.
+    lvItem->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       pvLine.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -112,8 +121,8 @@
     TgxListBox* lvList = MessageList(lvDialog, QStringLiteral("MessagesListBox"));
     const TMemberRegister& lvRegister = FState.Register;
     for (const TMemberMessage& lvMessage : FKiosk->Members().MessagesTo(lvMember)) {
-        lvList->addItem(QStringLiteral("From: ") + lvRegister.FullName(lvMessage.Sender) +
-                        QStringLiteral(" : ") + lvMessage.Text);
+        AddMessageLine(lvList, QStringLiteral("From: ") + lvRegister.FullName(lvMessage.Sender) +
+                                   QStringLiteral(" : ") + lvMessage.Text);
     }
     lvDialog->SetupCountdownTimer(FState.Settings.uvSoundAwaitingReply, QString(), 2);
     lvDialog->CancelButton->hide();
@@ -167,9 +176,9 @@
     // That is what lets DeleteMessageClick use a row as an index.
     FShownMessages = FKiosk->Members().MessagesFrom(pvMember);
     for (const TMemberMessage& lvMessage : std::as_const(FShownMessages)) {
-        uvShowMessagesListBox->addItem(QStringLiteral("To: ") +
-                                       lvRegister.FullName(lvMessage.Recipient) +
-                                       QStringLiteral(" : ") + lvMessage.Text);
+        AddMessageLine(uvShowMessagesListBox, QStringLiteral("To: ") +
+                                                  lvRegister.FullName(lvMessage.Recipient) +
+                                                  QStringLiteral(" : ") + lvMessage.Text);
     }
 }
 
